The JPEG resolution test claims that the Photoshop resolution wins over the JFIF density, in whichever Photoshop APP13 segment it sits. Its pictures always carry the resolution segment directly behind the SOI marker, ahead of any JFIF header, and ahead of the second Photoshop segment where there is one. A reader that takes the first density it meets would pass. Please also cover a JFIF header that comes first, a resolution in the last of two Photoshop segments, and a Photoshop segment without a resolution behind a JFIF header, where the JFIF density must still be answered.

The test states a priority rule: the Photoshop resolution resource decides when the picture has one, and the JFIF density is used otherwise. The present code builds its pictures with two calls to `theBytes.insert(2, ...)`. The first inserts `kPluginSegment` when `followed` is set, and the second inserts the resolution segment at the same offset. Since the second insertion pushes everything else back, the resolution segment always ends up directly behind the two-byte SOI marker. The JFIF header, if the picture has one, always comes later.

That fixed order weakens the test. Take the case "in both", with a JFIF density of 300 and a Photoshop resolution of 240. The marker order is SOI, APP13, APP0, so a reader that keeps the first density it meets answers 240 and passes, although it knows nothing of the priority. With the JFIF header in front, the same faulty reader would answer 300 where 240 is expected. This is also the more natural order, since a JFIF header normally stands directly behind SOI.

The second gap has the same cause. "In the first of two Photoshop segments" is the one case with two such segments, and the resolution is in the leading one. A reader that examines the first Photoshop segment and ignores the rest passes it. The comment at the top promises "whichever of the Photoshop APP13 segments", and the module's header says that the resources are joined over the segments that carry them, so the opposite order should hold as well and deserves a case.

A third situation follows from these two: a picture whose Photoshop segment holds no resolution at all. The present "only in the JFIF header" case has no APP13 segment, so it cannot tell "no resolution resource" from "no Photoshop segment". With the plug-in segment alone behind the JFIF header, the answer must still be 300. I put the segment after the header only, because that is the usual order and the documented fallback covers it plainly.

The boolean `followed` can only say that the other segment comes after. I could add a second boolean for the segment that comes before, but then each case would have two flags that read as if they could be combined freely. An enum with the values none, before and after says what is meant, and the existing case becomes `Other::kAfter` with the same bytes as today. A separate `afterJFIF` flag, false by default, chooses where the whole group goes, so the three older cases keep their text unchanged.

To insert behind the JFIF header I need its end. Hard-coding offset 20 would work for a header without a thumbnail, but it would silently split a segment if the header were longer. `JFIFHeaderEnd` reads the length field instead. That field sits at offset 4 and counts itself, so the end is 4 plus the length: a length of 16 gives offset 20. If the bytes do not start with SOI and APP0, the function answers 0 and an assertion stops the test with a clear message, so a changed fixture cannot quietly turn into a different case.

For the insertion I collect the segments in one string, in the order they should have in the file, and insert that string once. This is easier to read than several insertions at offset 2, which have to be written in reverse. For "in the last of two Photoshop segments" the string holds the plug-in segment and then the resolution segment, and it goes in at offset 2. When a case has no segments the string is empty, and the insertion leaves the picture as it was.

The existing check that exiftool reads the same Photoshop value applies to each new case with a resolution, so the pictures themselves are verified by an independent reader before the module is asked. The expected values stay 240 and 300, both already used here. The comment at the top should mention that the JFIF header may come before or after the resource. I expect the module to pass as it stands, because its header documents exactly this rule.

@@ -1,5 +1,6 @@
 // The JPEG information module's resolution: the Photoshop resolution resource in APP13 when the picture
-// has one (whether or not a JFIF header gives another, in whichever of the Photoshop APP13 segments), else the JFIF density; exiftool reads the same
+// has one (whether or not a JFIF header gives another, before or after it, in whichever of the Photoshop
+// APP13 segments), else the JFIF density; exiftool reads the same
 // values from the files.
 #include "ImportExport/jpeg/JPEGGraphicInfo.h"
 
@@ -22,6 +23,17 @@
     return std::string{char(0xFF), char(0xED), char(theLength >> 8), char(theLength & 0xFF)} + thePayload;
 }
 
+// Where another Photoshop APP13 segment, one without a resolution, stands: nowhere, or directly before or
+// after the resolution's segment.
+enum class Other { kNone, kBefore, kAfter };
+
+// The offset just behind the JFIF header that follows the SOI marker; 0 when the bytes do not start so.
+size_t JFIFHeaderEnd(const std::string& inBytes) {
+    if (inBytes.size() < 6 || inBytes.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0) return 0;
+    // The length field counts itself but not the marker.
+    return 4 + size_t(uint8_t(inBytes[4])) * 256 + uint8_t(inBytes[5]);
+}
+
 TEST(JPEGGraphicInfoTest, ThePhotoshopResolutionWinsOverTheJFIFOne) {
     MV_REQUIRE_ORACLES(jpegtest::kConvert);
     MV_REQUIRE_ORACLES(jpegtest::kExifTool);
@@ -31,12 +43,19 @@
         bool jfif;
         uint16_t photoshop;  // 0: none
         double resolution;
-        bool followed = false;  // another Photoshop APP13 segment comes after the resolution's
+        Other other = Other::kNone;
+        bool afterJFIF = false;  // the Photoshop segments follow the JFIF header instead of preceding it
     } const kCases[] = {
         {"only in the Photoshop resource", false, 240, 240.0},
         {"in both", true, 240, 240.0},
         {"only in the JFIF header", true, 0, 300.0},
-        {"in the first of two Photoshop segments", true, 240, 240.0, true},
+        {"in the first of two Photoshop segments", true, 240, 240.0, Other::kAfter},
+        {"in the last of two Photoshop segments", true, 240, 240.0, Other::kBefore},
+        {"only in the last of two Photoshop segments", false, 240, 240.0, Other::kBefore},
+        {"in both, the JFIF header first", true, 240, 240.0, Other::kNone, true},
+        {"in the first of two Photoshop segments after the JFIF header", true, 240, 240.0, Other::kAfter, true},
+        {"in the last of two Photoshop segments after the JFIF header", true, 240, 240.0, Other::kBefore, true},
+        {"only in the JFIF header, a Photoshop segment after it", true, 0, 300.0, Other::kBefore, true},
     };
     const std::string kPluginSegment("\xFF\xED\x00\x20" "Photoshop 3.0\0" "8BIM\x0F\xA0\0\0\0\0\0\x04plug", 34);
     for (const Case& theCase : kCases) {
@@ -47,8 +66,14 @@
         if (!theCase.jfif)
             jpegtest::RunTool(jpegtest::kExifTool, {"-q", "-overwrite_original", "-JFIF:all=", thePath}, theDir.path());
         std::string theBytes = mvtest::ReadFileBytes(thePath);
-        if (theCase.followed) theBytes.insert(2, kPluginSegment);
-        if (theCase.photoshop) theBytes.insert(2, ResolutionSegment(theCase.photoshop));
+        std::string theSegments;  // in file order
+        if (theCase.other == Other::kBefore) theSegments += kPluginSegment;
+        if (theCase.photoshop) theSegments += ResolutionSegment(theCase.photoshop);
+        if (theCase.other == Other::kAfter) theSegments += kPluginSegment;
+        // Behind the JFIF header, or directly behind the SOI marker.
+        const size_t theOffset = theCase.afterJFIF ? JFIFHeaderEnd(theBytes) : 2;
+        ASSERT_NE(theOffset, 0u) << "the picture does not start with a JFIF header";
+        theBytes.insert(theOffset, theSegments);
         mvtest::WriteFileBytes(thePath, theBytes);
         if (theCase.photoshop) {
             EXPECT_EQ(jpegtest::ExifTag("Photoshop:XResolution", thePath, theDir.path()),
